Some older devices write the worklist date key in DICOM's old form, "2026.03.05", alone or on either side of a range. The gateway compares that text as it stands with plain "20260305" dates, so a single date finds no order, and a range finds none or the wrong ones. Please accept complete yyyy.mm.dd dates as the same day as yyyymmdd, both in the worklist statement, which should then carry the plain form, and when an order is checked against the keys, including an order date written with dots. Other date texts must behave as they do now.

The date key is used twice. The statement puts it between quotes and compares it with SCHEDULED_PROCEDURE_DATE, and matchesDateTime compares it again with the order's own date. Both comparisons are on text, which is right as long as both sides are eight digits, because such dates sort as text in calendar order. Neither place does more to a date than trim it and split it at the dash, so a key written with dots goes into both comparisons with its dots.

A single date shows the plain failure. For the key "2026.03.05" the statement asks for SCHEDULED_PROCEDURE_DATE = '2026.03.05', which a column holding 20260305 does not equal. Even if that row reached matchesDateTime, the test date == d.from would compare "20260305" with "2026.03.05" and return false. The device gets an empty worklist, although it named a real day.

Ranges are worse, because they can give a wrong answer instead of an empty one. In a QString comparison '.' sorts before '0', so "20260105" is greater than "2026.03.01": the first four characters are equal, and the fifth is '0' against '.'. With the key "2026.03.01-" an order of 5 January therefore passes the lower bound. With "-2026.03.31" the same ordering puts every plain date of 2026 above the upper bound. How the server orders these texts depends on its collation, but matchesDateTime shows the fault by itself.

Old forms are not a new idea here. The comment on fullTime already says that old "hh:mm" colons are dropped, so times in the earlier notation are understood while dates in the earlier notation are not. I want the date to get the same treatment: bring it to one form before comparing, and leave the comparisons themselves alone.

The conversion goes into a small function, plainDate, that recognises exactly one shape: ten characters, dots at indexes 4 and 7, and ASCII digits everywhere else. It returns the eight digits for that shape and the text unchanged for anything else. Simply removing every dot would be shorter, but it would also rewrite incomplete or odd keys. "2026.3.5" would turn into "202635", which is no date and could still fall inside a range. With the strict check, "2026.3.5" and "2026.03.*" reach the statement just as they do now.

I do not want to place the conversion separately in the statement and in the matcher. At present the statement finds the dash and trims both sides by itself, while rangeOf does the same work for matchesDateTime. If only one of them learned the old form, the rows asked for and the orders accepted would follow different bounds. So I move Range and rangeOf above the statement, with their bodies unchanged, and add dateRangeOf, which calls rangeOf and converts both sides. The statement and matchesDateTime then read the date key through the same function. Time keys keep calling rangeOf directly, since a dot in a time introduces the fraction.

With that, "2026.03.05" gives SCHEDULED_PROCEDURE_DATE = '20260305', and the matcher compares "20260305" with "20260305". The key "2026.03.01-2026.03.31" gives >= '20260301' and <= '20260331', so 5 March is inside and 5 January is outside. A mixed range such as "2026.03.01-20260331" works too, because each side is converted by itself. An empty side stays empty, so open ranges still add only the one condition. For a plain key such as "20260305" the generated condition is the same text as now, because the trimming, the split at the first dash and the operators do not change.

The branch that combines a date with a time range benefits without any change of its own. It builds its bounds by joining d.from and d.to with padded times, and its value by joining the order's date with its padded time. Today a dotted start date would put "2026.03.01" in front of the time and be compared with a value that starts with eight digits. Once d holds plain dates, both texts have the same layout, and an instant on the first or last day is compared properly.

The order's own date goes through plainDate as well. Without this, a dotted key and a dotted order date, which matchesKeys accepts as equal today, would stop matching as soon as the key alone was converted. It also corrects a dotted order date against a plain bound: "2026.03.05" currently passes "-20260301" for the same sorting reason as above, and as "20260305" it is rejected.

There is one consequence I accept in the statement. If a view wrote its dates with dots, a dotted key finds those rows today by equality, and it will no longer do so, because the statement now asks for the plain form. I could wrap the column in a REPLACE, or list both spellings, but then the condition would lose its simple form of column, operator and quoted text. The log holds this same statement and log tools read it back, so I prefer to keep that form. The views probably supply plain dates anyway, since plain date keys could not find their orders otherwise; this should be checked for any unusual view.

Quoting is not affected. The converted text still passes through literal before it enters the statement, so the statement that runs and the logged one continue to differ only in that function. The logged statement will show the plain date, which is correct, because that is what the database is asked. The comment at the top should mention the shared reading of date keys, and the comment on the single date in matchesDateTime needs correcting, since equality is no longer with the merely trimmed key.

Tests should pin worklistSql for a dotted single date, a dotted range, a mixed range and both open ranges, and compare each with the statement for the plain spelling. For matchesKeys I would check "2026.03.01-" against 20260105 and 20260305, which must give false and true, a dotted range combined with a time range, and a dotted order date with both a plain and a dotted key. An incomplete key such as "2026.3.5" should still appear unchanged between the quotes.

@@ -4,7 +4,8 @@
  * Literal function that writes text between quotes; only modality, date, station, patient ID and
  * patient name narrow the rows there. matchesKeys then checks every key, time and performing
  * physician included, using matchesText for texts and matchesDateTime for date and time, which
- * pads times with fullTime so that they compare as text.
+ * pads times with fullTime so that they compare as text. Both read the date key with dateRangeOf,
+ * which takes the old "yyyy.mm.dd" as well as "yyyymmdd".
  */
 #include "worklist_query.h"
 
@@ -61,6 +62,49 @@
     return value.trimmed().isEmpty() || value.trimmed() == QLatin1String("*");
 }
 
+namespace {
+
+struct Range
+{
+    bool range = false;
+    QString from, to; // empty: open
+};
+
+Range rangeOf(const QString &key)
+{
+    const QString k = key.trimmed();
+    const qsizetype dash = k.indexOf(QLatin1Char('-'));
+    // "1000-1200" gives {true, "1000", "1200"}, "-1200" an open start, and a key without a dash a
+    // single value in both from and to.
+    if (dash < 0)
+        return {false, k, k};
+    return {true, k.left(dash).trimmed(), k.mid(dash + 1).trimmed()};
+}
+
+// A date as "yyyymmdd", so that dates compare as text: the old "yyyy.mm.dd" loses its dots, and
+// any other text stays as it is.
+QString plainDate(const QString &date)
+{
+    if (date.size() != 10 || date.at(4) != QLatin1Char('.') || date.at(7) != QLatin1Char('.'))
+        return date;
+    const QString plain = date.left(4) + date.mid(5, 2) + date.mid(8);
+    for (const QChar c : plain) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return date;
+    }
+    return plain;
+}
+
+// The bounds of a date key, for the statement and for matchesDateTime alike, so that the rows
+// asked for and the orders that match follow the same dates.
+Range dateRangeOf(const QString &key)
+{
+    const Range r = rangeOf(key);
+    return {r.range, plainDate(r.from), plainDate(r.to)};
+}
+
+} // namespace
+
 static QString statement(const QString &view, const WorklistKeys &keys, Literal literal)
 {
     // "(1 = 1)" lets every condition be appended with " AND " whether or not one came before.
@@ -70,19 +114,16 @@
     if (!matchesAll(keys.modality))
         add(textCondition("modality", keys.modality.trimmed(), literal));
     if (!matchesAll(keys.date)) {
-        const QString date = keys.date.trimmed();
-        const qsizetype dash = date.indexOf(QLatin1Char('-'));
+        const Range date = dateRangeOf(keys.date);
         // Dates are compared as text, never with LIKE: no dash gives equality, and a side of
         // "from-to" left empty gives no bound, so "from-" adds only the >= condition.
-        if (dash < 0) {
-            add(QStringLiteral("SCHEDULED_PROCEDURE_DATE = '") + literal(date) + QLatin1Char('\''));
+        if (!date.range) {
+            add(QStringLiteral("SCHEDULED_PROCEDURE_DATE = '") + literal(date.from) + QLatin1Char('\''));
         } else {
-            const QString from = date.left(dash).trimmed();
-            const QString to = date.mid(dash + 1).trimmed();
-            if (!from.isEmpty())
-                add(QStringLiteral("SCHEDULED_PROCEDURE_DATE >= '") + literal(from) + QLatin1Char('\''));
-            if (!to.isEmpty())
-                add(QStringLiteral("SCHEDULED_PROCEDURE_DATE <= '") + literal(to) + QLatin1Char('\''));
+            if (!date.from.isEmpty())
+                add(QStringLiteral("SCHEDULED_PROCEDURE_DATE >= '") + literal(date.from) + QLatin1Char('\''));
+            if (!date.to.isEmpty())
+                add(QStringLiteral("SCHEDULED_PROCEDURE_DATE <= '") + literal(date.to) + QLatin1Char('\''));
         }
     }
     if (!matchesAll(keys.stationAeTitle))
@@ -119,23 +160,6 @@
 
 namespace {
 
-struct Range
-{
-    bool range = false;
-    QString from, to; // empty: open
-};
-
-Range rangeOf(const QString &key)
-{
-    const QString k = key.trimmed();
-    const qsizetype dash = k.indexOf(QLatin1Char('-'));
-    // "1000-1200" gives {true, "1000", "1200"}, "-1200" an open start, and a key without a dash a
-    // single value in both from and to.
-    if (dash < 0)
-        return {false, k, k};
-    return {true, k.left(dash).trimmed(), k.mid(dash + 1).trimmed()};
-}
-
 // A time as "hhmmss.ffffff", so that times compare as text: the digits given,
 // filled with `fill` ('0' for a start, '9' for an end); old "hh:mm" colons dropped.
 QString fullTime(QString time, QChar fill)
@@ -158,9 +182,9 @@
 
 bool matchesDateTime(const QString &dateKey, const QString &timeKey, const QString &dateValue, const QString &timeValue)
 {
-    const QString date = dateValue.trimmed();
+    const QString date = plainDate(dateValue.trimmed());
     const QString time = timeValue.trimmed();
-    const Range d = rangeOf(dateKey);
+    const Range d = dateRangeOf(dateKey);
     const Range t = rangeOf(timeKey);
     const bool anyDate = matchesAll(dateKey), anyTime = matchesAll(timeKey);
     // Date and time are joined into one text per instant, so a time range spans days: date range
@@ -177,8 +201,8 @@
                                : d.to + fullTime(t.to.isEmpty() ? QStringLiteral("24") : t.to, QLatin1Char('9'));
         return within(value, from, to);
     }
-    // A date range needs a non-empty date within its bounds; a single date must equal the trimmed
-    // key.
+    // A date range needs a non-empty date within its bounds; a single date must equal the key, with
+    // both trimmed and read by plainDate.
     if (!anyDate && !(d.range ? within(date, d.from, d.to) && !date.isEmpty() : date == d.from))
         return false;
     if (anyTime)
